Some checks in the mkbundle document option tests can pass although the bundle is wrong. The check that a plain bundle has no ZQLaunchPassesArguments also passes when its Info.plist cannot be read. In the merge test, the binary and the XML run write the same Merged.app from identical keys, so an Info.plist left over from the first run would satisfy the second. That test also accepts any value for the author's nested key, and never looks at the URL scheme it passes. These checks should fail in such cases, because they guard what users' bundles declare.

These tests mostly compare values, but a few of the checks ask less than their comments claim. The weak ones are the absence checks, which compare a looked-up node with nullptr, and the checks on the merged bundle. In both places a wrong bundle can produce the same answer as a right one, so the test stays green without having seen what it is about.

The absence checks go through item, which hands the dictionary to plist_dict_get_item. ReadPlist gives null when the file cannot be read, and libplist answers a lookup in something that is no dictionary with null as well. "The key is absent" and "there is no dictionary" are therefore the same result. The comment on item mentions only the absent key, which is half of the truth, so I want it to name the other case too.

For Plain.app this is a real hole. The only other check on that bundle is that mkbundle exits with status 0. Suppose mkbundle succeeds but leaves no Contents/Info.plist: info("Plain.app") is null, item returns null, and the present comparison with nullptr passes. With the new lines, lacksKey sees that no dictionary was read and fails, saying so. For a readable Info.plist without ZQLaunchPassesArguments, both the old and the new form pass.

Passing.app is less exposed, because the line just above its absence check requires ZQLaunchPassesArguments to be true, and that already fails for an unreadable file. I still want the same helper there, so that both absence checks mean the same thing and neither depends on a neighbour. It also gives a better failure text: the helper names the key that is present, whereas the comparison prints the address of a node whose temporary dictionary is about to be freed.

I could instead store each Plist in a variable and put an ASSERT_TRUE before the comparison. That works, but it has to be remembered at each absence check, and it accepts a property list whose top level is an array. A small function returning an AssertionResult keeps the two conditions together, and it reads naturally inside EXPECT_TRUE. It stays in the anonymous namespace beside item and isTrue, so no header is involved.

The merge test has a subtler problem. It writes one dictionary as own.binary and as own.xml, then runs mkbundle twice with --force and -o Merged.app. The first run creates the bundle and the second one replaces it. Both sources hold the same keys and values, including "kept" under Nested and Inner. If --force ever kept the old Info.plist while still exiting with 0, the XML round would read what the binary round had written, and every comparison would hold.

Giving each round its own output name would remove the ambiguity, but the second run would then no longer replace an existing bundle, and I do not want to lose that. Making the source differ is better: Inner holds the name of the file that is being merged, so the first round expects "own.binary" and the second "own.xml". With a stale Info.plist, the second round would find "own.binary" and fail. This means that the dictionary has to be written inside the loop, with the format kept beside the file name. Setting Nested a second time is safe, because plist_dict_set_item replaces the earlier value, and own keeps its other keys.

That only helps if the value is compared, and today the test merely asks whether Inner is there. A merge that kept the key but emptied its string would pass. StringValue already returns a string from a dictionary, but it takes a Plist, which owns its node, while the nested node belongs to merged. Wrapping that node directly would free it twice. I therefore take a plist_copy and give the copy to a Plist of its own. The existing ASSERT_NE on Nested stays in front, so the copy is made only from a node that exists.

The same run passes --url-scheme x, yet the loop looks only at ZQLaunchPassesArguments, which is a side effect of that option. The author's dictionary sets no CFBundleURLTypes that I add or know of in this test, so mkbundle should write its own, in the shape that stringsAt can read. The expected result is a list holding just "x". If the merge dropped the URL types, stringsAt would return an empty list and the new comparison would fail, while the present lines would not notice.

Nothing about mkbundle itself has to change, and no existing expectation gets weaker: the Inner check goes from presence to an exact value, and the absence checks gain a condition. What the tests should pin down afterwards is that Plain.app has a readable dictionary without the key, and that each merge round shows the contents of its own source file together with the scheme from the command line. I rely on --force replacing Info.plist as a whole, which is probably its purpose, since mkbundle has to write the merged keys there anyway.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// The node answered stays owned by the dictionary; it is null when the key is absent.
+// The node answered stays owned by the dictionary; it is null when the key is absent, and also when
+// there is no dictionary to look in.
 plist_t item(const Plist& dictionary, const char* key) {
     return plist_dict_get_item(dictionary.get(), key);
+}
+
+// Succeeds only for a dictionary without the key, so an Info.plist that could not be read does not
+// pass for one that leaves the key out.
+::testing::AssertionResult lacksKey(const Plist& dictionary, const char* key) {
+    if (!dictionary || plist_get_node_type(dictionary.get()) != PLIST_DICT) {
+        return ::testing::AssertionFailure() << "no dictionary to look for " << key << " in";
+    }
+    if (item(dictionary, key) != nullptr) {
+        return ::testing::AssertionFailure() << key << " is present";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The answer is false when the key is absent or holds something other than a boolean, since value
@@ -146,29 +159,37 @@
     ASSERT_EQ(mkbundle({"--pass-arguments", "-o", "Passing.app", "probe"}).status, 0);
     EXPECT_TRUE(isTrue(info("Passing.app"), "ZQLaunchPassesArguments"));
     // --pass-arguments alone sets the key but declares no document types.
-    EXPECT_EQ(item(info("Passing.app"), "CFBundleDocumentTypes"), nullptr);
+    EXPECT_TRUE(lacksKey(info("Passing.app"), "CFBundleDocumentTypes"));
 
     ASSERT_EQ(mkbundle({"-o", "Plain.app", "probe"}).status, 0);
     // With neither option, the key is absent rather than false.
-    EXPECT_EQ(item(info("Plain.app"), "ZQLaunchPassesArguments"), nullptr);
+    EXPECT_TRUE(lacksKey(info("Plain.app"), "ZQLaunchPassesArguments"));
 }
 
 TEST_F(DocumentOptionsTest, KeepsTheAuthorsKeysInXmlOrBinaryAndAddsItsOwn) {
     Plist own = ReadPlist(temp.path() / "own.plist");
-    plist_t nested = plist_new_dict();
-    plist_dict_set_item(nested, "Inner", plist_new_string("kept"));
-    plist_dict_set_item(own.get(), "Nested", nested);
     // The author's ZQLaunchApp is changed to "second", and a probe is copied under that name so
     // the launch name exists.
     plist_dict_set_item(own.get(), "ZQLaunchApp", plist_new_string("second"));
     CopyProbe(temp.path() / "second");
-    WritePlist(temp.path() / "own.binary", own, PlistFormat::binary);
-    WritePlist(temp.path() / "own.xml", own, PlistFormat::xml);
-    for (const char* file : {"own.binary", "own.xml"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* file;
+        PlistFormat format;
+    } sources[] = {
+        {"own.binary", PlistFormat::binary},
+        {"own.xml", PlistFormat::xml},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file);
+        // Both rounds write Merged.app. Inner names the round's own file, so an Info.plist left
+        // from the round before does not pass for a new one.
+        plist_t nested = plist_new_dict();
+        plist_dict_set_item(nested, "Inner", plist_new_string(source.file));
+        plist_dict_set_item(own.get(), "Nested", nested);
+        WritePlist(temp.path() / source.file, own, source.format);
         // Both programs are bundled, and the author's plist decides which one is launched.
-        const ProgramRun run = mkbundle({"--info-plist", file, "--url-scheme", "x", "--force", "-o",
-                                         "Merged.app", "probe", "second"});
+        const ProgramRun run = mkbundle({"--info-plist", source.file, "--url-scheme", "x",
+                                         "--force", "-o", "Merged.app", "probe", "second"});
         ASSERT_EQ(run.status, 0) << run.errors;
         const Plist merged = info("Merged.app");
         EXPECT_EQ(StringValue(merged, "CFBundleIdentifier"), "org.example.own");
@@ -179,8 +200,13 @@
         EXPECT_EQ(StringValue(merged, "CFBundleExecutable"), "Merged");
         EXPECT_EQ(StringValue(merged, "CFBundlePackageType"), "APPL");
         ASSERT_NE(item(merged, "Nested"), nullptr);
-        EXPECT_NE(plist_dict_get_item(item(merged, "Nested"), "Inner"), nullptr);
+        // A copy, since merged keeps owning the node itself.
+        const Plist mergedNested(plist_copy(item(merged, "Nested")), &plist_free);
+        EXPECT_EQ(StringValue(mergedNested, "Inner"), source.file);
         EXPECT_TRUE(isTrue(merged, "ZQLaunchPassesArguments"));
+        // The author's file has no URL types, so the option's scheme is added to its keys.
+        EXPECT_EQ(stringsAt(merged, "CFBundleURLTypes", 0, "CFBundleURLSchemes"),
+                  std::vector<std::string>{"x"});
     }
 }
 
